The comparison of the AVX2 turn step with the scalar sampler draws only into top-down output images. Host images may have a negative stride, and in such an output a store that runs past the end of a row hits a different neighbouring row. Please also compare the two byte for byte on bottom-up outputs, for 24- and 32-bit images and methods 0 to 15.

`Drawn` is where a turned image gets its output. It hands `KernelOutput` a size, a bit count and a padding, and the lambda passes the resulting view straight to `DrawTurned`. `KernelOutput` makes its image without asking for a bottom-up layout, so `to.stride` is always positive. An `IQEL` stride is signed, however, so a host may supply an output whose rows run backwards through memory, and no comparison made through `Drawn` covers that.

The direction matters because of what a store that is too wide would damage. Take an unpadded 24-bit output 40 pixels wide and 10 high: each row has 120 pixel bytes and the stride is 120. A four-byte store of the last pixel in row y would put one stray byte at offset 120 from that row's start. Top-down, that is the first byte of row y + 1, and if rows are drawn in increasing order, which is probably the case, drawing that pixel afterwards hides the mistake. Bottom-up, the same byte belongs to row y - 1, which is already finished, so the damage stays. I have no sign that the AVX2 step does this; the point is that the present checks could miss it.

I turn the view over inside the lambda instead of changing how the image is made. `KernelOutput` is shared support code with no orientation argument, and the view alone decides where `DrawTurned` writes. For the example above, row 0 now starts at `bits` and row 1 at `bits + 120`. With `destBottomUp` set, `bits` moves by 9 * 120 = 1080 bytes, the stride becomes -120, and row 1 starts at offset 960. The lambda has to take its `ImageView` by value so that it can adjust it. The new parameter defaults to false, so existing calls to `Drawn` keep the same view and the same bytes.

The returned bytes are read through the image itself, which is still top-down, so a bottom-up drawing comes back with its rows in reverse order. That does no harm here, because the scalar and AVX2 results are reversed alike and start from the same seed 99 fill. `KernelOutput` also checks the guard bytes, which now lie directly after row 0 of the drawing instead of after its last row.

The new test should run every entry of `kCases` at both source depths, into an output of the source's depth and into a 32-bit one, with methods 0 to 15. I keep the output padding at 0, because extra bytes between rows could absorb a small overrun. The sources alternate between the two orientations, so the two stride signs also meet in both combinations. The test needs the same AVX2 skip as the other comparisons, and a `SmartPtr` should hold each source so that a failed assertion still releases it.

@@ -39,11 +39,17 @@
 }
 
 std::vector<unsigned char> Drawn(BufferImage* source, const TurnCase& c, int destBitCount, int method,
-                                 TurnLanes lanes, int destPadding) {
+                                 TurnLanes lanes, int destPadding, bool destBottomUp = false) {
     // Pixels outside the drawn area keep the random bytes of seed 99 (same padding, same bytes).
     return qeltest::KernelOutput(
         c.destWidth, c.destHeight, destBitCount, destPadding,
-        [&](const ImageView& to) { DrawTurned(ReadImageView(source), to, GeometryOf(c), method, lanes); },
+        [&](ImageView to) {
+            if (destBottomUp) {  // the same memory, its last row drawn as row 0
+                to.bits = to.Row(to.height - 1);
+                to.stride = -to.stride;
+            }
+            DrawTurned(ReadImageView(source), to, GeometryOf(c), method, lanes);
+        },
         99);
 }
 
@@ -76,6 +82,31 @@
     }
 }
 
+// In a bottom-up output, bytes stored past the end of a row land on the row
+// above it instead of the row below; no padding is there to absorb them.
+TEST(RotateVectorSteps, BottomUpOutputsGetTheScalarBytes) {
+    if (BestTurnLanes() != TurnLanes::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    uint32_t seed = 101;
+    for (int bitCount : {24, 32}) {
+        for (const TurnCase& c : kCases) {
+            const bool bottomUp = (seed & 1) != 0;
+            SmartPtr<BufferImage> source(
+                BufferImage::Make(c.width, c.height, bitCount, QEL_MODEL_BGR, 0, bottomUp));
+            source->FillRandom(seed++);
+            for (int destBitCount : {bitCount, 32}) {
+                for (int method = 0; method <= 15; ++method) {
+                    const std::vector<unsigned char> expected =
+                        Drawn(source.Get(), c, destBitCount, method, TurnLanes::Scalar, 0, true);
+                    ASSERT_EQ(Drawn(source.Get(), c, destBitCount, method, TurnLanes::Avx2, 0, true), expected)
+                        << bitCount << "-bit into " << destBitCount << "-bit " << c.destWidth << "x"
+                        << c.destHeight << " turned " << c.degrees << " method " << method;
+                }
+            }
+            EXPECT_TRUE(source->GuardsIntact());
+        }
+    }
+}
+
 // Bright taps under weights above one overflow the byte and clamp; negative
 // lobes beside a dark line go below zero and clamp there.
 TEST(RotateVectorSteps, ClampedSumsMatchOnHardEdges) {
